On big-endian machines, a value that rounds to zero in a field with five decimals can come out with its characters reversed, such as "00000.0 " instead of " 0.00000". The text must be correct whatever the machine's byte order, and little-endian output must stay unchanged.

The five-decimal case of the small route has a shortcut for `scaled == 0`. It takes `kBlankZero5`, a `std::uint64_t` holding the text " 0.00000", merges the sign into it and copies its 8 bytes to `field`. The constant is assembled with `<< (8 * i)`, so character `i` sits in the byte of significance `i`. `memcpy` copies the bytes in memory order, and the two orders agree only on a little-endian machine. On a big-endian one the first character lands last.

Take 0.0f with `w` = 8 and `d` = 5. On a little-endian machine the field is " 0.00000", but on a big-endian machine the present code writes "00000.0 ". For -1e-6f, which rounds to zero but keeps its minus, the '-' goes into the lowest byte. The result is "-0.00000" on the first machine and "00000.0-" on the second. With the text held as characters, both machines give " 0.00000" and "-0.00000".

I could choose the shift by `std::endian`, but then both the constant and the place where the sign is merged would need a second form, and that form would rarely be exercised. A `static_assert` on the byte order would only refuse the platform. Dropping the shortcut would also cure the fault, but its comment says that this zero is common and its digits are dear, so I want to keep it. Two literal texts, one for each sign, remove the dependence altogether. The store remains a fixed 8-byte `memcpy`, and the sign becomes an index instead of an OR.

`negative` still decides the sign exactly as before, so only the source of the 8 bytes changes. The terminating null of each literal must not reach the field, so the copy length stays 8. A test should pin the exact text for 0.0f, 1e-6f and -1e-6f at `w` = 8 and `d` = 5. Such a test exposes the present fault only when it runs on a big-endian target; on a little-endian one it guards the unchanged output.

@@ -418,16 +418,11 @@
 };
 static_assert(SmallQuotient<2>::kShift != 0 && SmallQuotient<3>::kShift != 0);
 
-// " 0.00000" as a word: the last 8 characters of a 5-decimal field of zero,
-// common in the merged table, whose digits are dear. The blank is the sign's.
-constexpr std::uint64_t kBlankZero5 = [] {
-  std::uint64_t word = 0;
-  for (int i = 0; i < 8; ++i) {
-    const char c = i == 0 ? ' ' : i == 2 ? '.' : '0';
-    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * i);
-  }
-  return word;
-}();
+// The last 8 characters of a 5-decimal field of zero, common in the merged
+// table, whose digits are dear: first without a sign, then with the "-". They
+// are kept as characters, not as an integer, so that they are stored in field
+// order whatever the byte order of the machine.
+constexpr char kSignedZero5[2][9] = {" 0.00000", "-0.00000"};
 
 // The field [blanks][sign]digit.decimals in a field of D + 3 to D + 6
 // characters (4 to 7 for D = 0): blanks on the first four characters first,
@@ -449,8 +444,7 @@
   std::memcpy(out, "    ", 4);
   if constexpr (D == 5) {
     if (scaled == 0) {
-      const std::uint64_t word = kBlankZero5 | (negative ? '-' : ' ');
-      std::memcpy(field, &word, 8);
+      std::memcpy(field, kSignedZero5[negative ? 1 : 0], 8);
       return true;
     }
   }
